Several of the emitter pass tests still succeed when the emitter does the wrong thing. The end-of-list case runs one emitter and puts only a bare non-zero word after the end. The over-long list case accepts an emitter that stops well short of record 54. The reflection case accepts a regular emitter that draws nothing, and the synthetic model case looks at one vertex place and one local bin. Make these cases fail on such faults, and cover the end of the list for both emitters. Keep the existing expectations; the emitters themselves should not change.

These tests share one fault: their expected values also describe an emitter that has skipped its work. They are meant to protect the native replacements of two guest routines, so a check that passes when nothing happens is a logic error in the test. I want each affected case to contain something that only the right behaviour can leave behind.

The end-of-list case is the first example. It calls placeObject with default settings, gives the second record a non-zero first word and clears the first word of the first record. Nothing in the case fills in the rest of that second record. An emitter that walks past the end therefore meets something that is not a usable record, and what it then does is accidental.

The outcomes it checks are also weak evidence. The fixture documents that placeObject lays out empty polygon lists, so gpr[2] would stay at kPackets even if an object were processed. The default setup has no near-patch runs, so the word at kPatchSaveArea probably survives as well. Only gpr[3] is likely to notice, and the case runs just kRegularEmitter, although the file has a second pass with its own routine address.

A better witness already exists in the list-length test, which reads GTE control register 5 because the last drawn record leaves its place in the translation. I can write a marker into that register before calling emitList and read it back afterwards. If the marker is intact, no record was placed. This is direct, and it does not depend on the object having polygons.

For the marker to mean something, the record after the end must be complete. The list-length test already copies the placed record word by word and shifts some copies by writing 600 at offset 16. I move that copying into a helper, repeatRecord, so that both tests build their lists the same way. The helper does not end the list. Each caller writes the zero word itself, because the list-length test needs complete records after the end as well as before it.

With this, the end-of-list case holds an ended record, then a complete record 600 units to the side, then a second end. For either pass the translation must still read 0x00ABCDEF after the first call. I then restore the first word and emit again, expecting the marker to be gone. That second half shows that a placed record really does overwrite the marker, so the first half cannot pass by accident. The three other values the case relies on, including the 0x77 in gpr[3], stay as they are and now apply to both passes.

The list-length test has a subtler hole. Its over-long list has 94 records, of which records 0 to 53 are unshifted and the later ones are shifted. The result must equal that of a properly ended list of 54. An emitter that draws only record 0, or stops after 53, also leaves an unshifted translation, so it satisfies that comparison. The test proves that the emitter does not go too far, but not that it goes far enough.

Moving the shift one record earlier closes the hole. With shiftedFrom at 53 and the same 94 records, record 53 is the last one the room holds and is the first shifted one. The expected translation is then the shifted value, which the test already obtains from an ended list of 54 with the same shift. An emitter that stops after 53 records leaves the unshifted value and fails. I keep that ended, shifted result in a variable, because it now serves two comparisons.

I also want the nearest overflow, which is 55 records with the end directly behind them. Record 54 is shifted, so an off-by-one in the limit shows in the translation. The jump from 54 to 94 does exclude it today, but only for a list that is far too long. I deliberately do not count warnings for the added lists. The existing check counts one warning over two calls, and whether a further over-long list warns again within one process depends on how the warning is limited, which still has to be checked. The translation is enough for what I want to pin down.

In the reflection test, the assertion compares the expression readControl(8) == 0x100 with lit. For the lit pass that requires the light matrix to be loaded. For the regular pass it requires only that the value is something else, which is also true if the emitter returns immediately. Writing the marker before emitList and expecting it to be overwritten proves that the record was placed in both runs. The regular run then says what its name promises: the object was drawn and the reflection was not aimed. I leave the other light matrix registers alone, since the missing proof is about drawing.

The synthetic model test compares all 16 packet words but asks vertexPlaces about only the first vertex. The packets contain seven vertex words, at byte offsets 8, 16 and 24 in the triangle and 36, 44, 52 and 60 in the quad counted from kPackets. Losing the place of s3 in the quad would go unnoticed today. I query all seven with the screen word each one holds, using the offset as the trace so that a failure names the vertex. I do not compare the float coordinates, because the case is about whether the place travels with the word.

The bin checks have a similar blind spot. The test reads game bin 30 and local bin 128 only. A packet chain also left in game bin 29 or 31, or a local bin elsewhere in the table that was not emptied, would pass. I read three neighbouring game bins and expect zeros around the pair of quad and kPackets. I also read the whole local table, which is 288 pairs or 576 words, and expect zeros. LocalBins documents that merge empties every used bin, and the machine is fresh for each pass, so the wider expectation follows from that contract.

Finally, the test runs both passes and expects identical packets, so it would also pass if both names led to the same emitter. The known difference is where the depths live: the lit emitter keeps 8-byte entries in main RAM, while a model of at most 128 vertices otherwise uses the scratchpad. The square has four vertices, so I read eight words at mem::kLargeDepthTable and expect some non-zero content for the lit pass and none for the regular one. I check presence and not exact values, because the layout of an entry is the emitter's own business.

I considered checking the order of records through packets, by giving each record a visible square. That would need new expected packet and bin contents for every list, while the translation already identifies the last record drawn. The marker and the shared helper keep the cases short, need no new header, and leave the emitter code and its interface untouched.

@@ -37,6 +37,23 @@
                                                       "emitter_guest", error);
   ASSERT_TRUE(entry) << error;
   ASSERT_EQ(*entry, kRegular);
+}
+
+// The GTE's X translation. A drawn record leaves its place there, so the
+// marker written before a pass survives only when no record was placed.
+constexpr unsigned kTrx = 5;
+constexpr std::uint32_t kUnplaced = 0x00ABCDEF;
+
+// Copies the placed object's record over the first `count` records of the
+// draw list; those from `shiftedFrom` on stand 600 units to the side. The
+// caller ends the list.
+void repeatRecord(Core& core, std::uint32_t count, std::uint32_t shiftedFrom) {
+  const std::vector<std::uint32_t> record = peekWords(core, kRecord, mem::kDrawRecordBytes / 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t at = kRecord + mem::kDrawRecordBytes * i;
+    test_support::pokeWords(core, at, record);
+    if (i >= shiftedFrom) poke32(core, at + 16, 600);
+  }
 }
 
 TEST(EmitterPasses, RegisterBothOverridesAndAddMarksOnce) {
@@ -70,37 +87,45 @@
 }
 
 TEST(EmitterPasses, StopAtTheFirstRecordWhoseFirstWordIsZero) {
-  Machine m;
-  placeRoutines(m.core);
-  placeObject(m.core, {});
-  // The first record ends the list; the one after it is never placed.
-  poke32(m.core, kRecord + mem::kDrawRecordBytes, peek32(m.core, kRecord) | 1);
-  poke32(m.core, kRecord, 0);
-  poke32(m.core, mem::kPatchSaveArea, 0xDEADBEEF);
-  m.core.gpr[3] = 0x77;
-  zolte1::actors::emitList(m.core, zolte1::actors::kRegularEmitter);
-  EXPECT_EQ(peek32(m.core, mem::kPatchSaveArea), 0xDEADBEEFu);
-  EXPECT_EQ(m.core.gpr[2], kPackets);
-  EXPECT_EQ(m.core.gpr[3], 0x77u);
+  for (const auto* pass : {&zolte1::actors::kRegularEmitter, &zolte1::actors::kLitEmitter}) {
+    SCOPED_TRACE(pass->name);
+    Machine m;
+    placeRoutines(m.core);
+    placeObject(m.core, {.control = 0x01000000});
+    const std::uint32_t firstWord = peek32(m.core, kRecord);
+    ASSERT_NE(firstWord, 0u);
+    // The first record ends the list; the complete one after it is never
+    // placed.
+    repeatRecord(m.core, 2, 1);
+    poke32(m.core, kRecord + mem::kDrawRecordBytes * 2, 0);
+    poke32(m.core, kRecord, 0);
+    poke32(m.core, mem::kPatchSaveArea, 0xDEADBEEF);
+    m.core.gpr[3] = 0x77;
+    m.core.gte().writeControl(kTrx, kUnplaced);
+    zolte1::actors::emitList(m.core, *pass);
+    EXPECT_EQ(peek32(m.core, mem::kPatchSaveArea), 0xDEADBEEFu);
+    EXPECT_EQ(m.core.gpr[2], kPackets);
+    EXPECT_EQ(m.core.gpr[3], 0x77u);
+    EXPECT_EQ(m.core.gte().readControl(kTrx), kUnplaced);
+
+    // With its first word back the same list is drawn, and the marker goes.
+    poke32(m.core, kRecord, firstWord);
+    zolte1::actors::emitList(m.core, *pass);
+    EXPECT_NE(m.core.gte().readControl(kTrx), kUnplaced);
+  }
 }
 
 // The draw list holds 54 records and its end; a list whose end is missing
 // is drawn up to its room, not through the rest of RAM, with one warning.
 TEST(EmitterPasses, DrawNoMoreRecordsThanTheDrawListHolds) {
   constexpr std::uint32_t kHeld = 54;
-  constexpr unsigned kTrx = 5;
   // The last drawn record leaves its place in the GTE's translation: records
   // from `shiftedFrom` on stand 600 units to the side.
   const auto lastPlaced = [&](std::uint32_t records, std::uint32_t shiftedFrom) {
     Machine m;
     placeRoutines(m.core);
     placeObject(m.core, {.control = 0x01000000});
-    const std::vector<std::uint32_t> record = peekWords(m.core, kRecord, mem::kDrawRecordBytes / 4);
-    for (std::uint32_t i = 0; i < records + 8; ++i) {
-      const std::uint32_t at = kRecord + mem::kDrawRecordBytes * i;
-      test_support::pokeWords(m.core, at, record);
-      if (i >= shiftedFrom) poke32(m.core, at + 16, 600);
-    }
+    repeatRecord(m.core, records + 8, shiftedFrom);
     poke32(m.core, kRecord + mem::kDrawRecordBytes * records, 0);
     const test_support::LogCapture log;
     zolte1::actors::emitList(m.core, zolte1::actors::kRegularEmitter);
@@ -113,10 +138,13 @@
   };
   const auto held = lastPlaced(kHeld, kHeld);
   EXPECT_EQ(held.second, 0u);
-  EXPECT_NE(lastPlaced(kHeld, kHeld - 1).first, held.first) << "a shifted record shows in the translation";
+  const auto shifted = lastPlaced(kHeld, kHeld - 1);
+  EXPECT_NE(shifted.first, held.first) << "a shifted record shows in the translation";
   const auto unended = lastPlaced(kHeld + 40, kHeld);
   EXPECT_EQ(unended.first, held.first) << "no record past the room was drawn";
   EXPECT_EQ(unended.second, 1u);
+  EXPECT_EQ(lastPlaced(kHeld + 40, kHeld - 1).first, shifted.first) << "the last record of the room was drawn";
+  EXPECT_EQ(lastPlaced(kHeld + 1, kHeld).first, held.first) << "a single record past the room was not drawn";
 }
 
 TEST(EmitterPasses, DrawTheLitListWithTheLitEmitter) {
@@ -129,7 +157,9 @@
     // loads the light matrix.
     poke32(m.core, kRecord + 48, 0x01000000);
     for (std::uint32_t i = 0; i < 5; ++i) poke32(m.core, kLightMatrix + 4 * i, 0x100 + i);
+    m.core.gte().writeControl(kTrx, kUnplaced);
     zolte1::actors::emitList(m.core, lit ? zolte1::actors::kLitEmitter : zolte1::actors::kRegularEmitter);
+    EXPECT_NE(m.core.gte().readControl(kTrx), kUnplaced) << "the object was not drawn";
     EXPECT_EQ(m.core.gte().readControl(8) == 0x100, lit);
   }
 }
@@ -151,11 +181,23 @@
     EXPECT_EQ(peekWords(m.core, kPackets, 16),
               (std::vector<std::uint32_t>{0x06000000 | (quad & 0xFFFFFF), 0x30333333, s0, 0x222222, s1, 0x333333, s2,
                                           0x08000000, 0x38444444, s3, 0x222222, s1, 0x333333, s2, 0x444444, s0}));
-    EXPECT_TRUE(m.core.vertexPlaces().at(kPackets + 8, s0).has_value());
+    // Every vertex word of both packets keeps the place it was projected to.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> vertices{{8, s0},  {16, s1}, {24, s2}, {36, s3},
+                                                                        {44, s1}, {52, s2}, {60, s0}};
+    for (const auto& [offset, screen] : vertices) {
+      SCOPED_TRACE(offset);
+      EXPECT_TRUE(m.core.vertexPlaces().at(kPackets + offset, screen).has_value());
+    }
     // Depth sums 4000 - 1952 at shift 4: local bin 128, merged at shift 2
-    // and merge depth 31 into game bin 30.
-    EXPECT_EQ(peekWords(m.core, kGameBins + 8 * 30, 2), (std::vector<std::uint32_t>{quad, kPackets}));
-    EXPECT_EQ(peekWords(m.core, zolte1::actors::LocalBins::kTable + 8 * 128, 2), (std::vector<std::uint32_t>{0, 0}));
+    // and merge depth 31 into game bin 30, and into neither neighbour. The
+    // merge leaves the whole local table empty.
+    EXPECT_EQ(peekWords(m.core, kGameBins + 8 * 29, 6), (std::vector<std::uint32_t>{0, 0, quad, kPackets, 0, 0}));
+    using Bins = zolte1::actors::LocalBins;
+    EXPECT_EQ(peekWords(m.core, Bins::kTable, 2 * Bins::kPairs), std::vector<std::uint32_t>(2 * Bins::kPairs, 0));
+    // For so few vertices the regular emitter keeps its depths in the
+    // scratchpad, the lit one in main RAM all the same.
+    const std::vector<std::uint32_t> depths = peekWords(m.core, mem::kLargeDepthTable, 8);
+    EXPECT_EQ(depths != std::vector<std::uint32_t>(8, 0), pass == &zolte1::actors::kLitEmitter);
     EXPECT_EQ(peek32(m.core, mem::kPrimitiveCursor), kPackets + 64);
     EXPECT_EQ(m.core.gpr[2], kPackets + 64);
     EXPECT_EQ(m.core.gpr[3], 0u);
